The dataset writer tests pass even when samples are lost or altered on disk. The two samples written before the folder is removed are never inspected, and concurrent writes are judged by audio names alone. Both tests should fail when a sample's line or text is wrong.

In the numbering test, two samples are written and then `fs::remove_all(dir)` deletes the folder holding them. The comment on the second write says that an empty final text is still a sample, but nothing reads the index or looks for the audio files before they are gone. `DatasetWriter::write` returns void and reports only through the log, so a skipped sample would not surface at the call either. The concurrent test has a similar gap: it parses each line but keeps only `audio`, and it keeps it in a set.

Two examples show what gets through. If the second sample, with its empty text and raw text "raw", were dropped from the index, the present lines would delete the folder without noticing. With the check in place, one parsed line is found where two are required, and the test stops there. If one concurrent sample's line were appended twice, the file would hold 41 lines, yet the set would still hold 40 names and the size check would pass. A multiset of texts has size 41 and fails. A line that still parses but whose text mixes letters from two threads also passes today, because `text` is ignored.

The early samples have to be read before the removal, since afterwards there is nothing left to inspect. I keep the removal itself, because writing into a folder that vanished is the other thing this test exercises. For the concurrent case, I count texts next to the name set instead of replacing it, because unique names and intact lines are separate properties. Thread order is not fixed, so I compare counts per letter and not positions: each 500-letter text must occur 10 times, and there must be 40 texts in total.

In the numbering test the writes are sequential, so the order of the two lines can be pinned: "第一" first, then the empty text with "raw" as its raw text. Each line must also name a file that exists. The size check there has to be an `ASSERT_EQ`, because indexing a missing second element would be undefined behaviour. The writer needs no change, as its lock is meant to keep samples from interleaving.

@@ -88,7 +88,16 @@
     DatasetWriter writer;
     writer.write(dir, {{0.1f, 0.2f}, 48000, "第一", "第一"});
     writer.write(dir, {{0.3f}, 16000, "", "raw"});  // an empty final text is still a sample
-    fs::remove_all(dir);                           // removed while the program runs
+    // Both samples are checked here, before the folder that holds them goes away.
+    std::istringstream early(slurp(dir / "dataset.jsonl"));
+    std::vector<nlohmann::json> kept;
+    for (std::string line; std::getline(early, line);) kept.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["text"], "第一");
+    EXPECT_TRUE(kept[1]["text"].get<std::string>().empty());
+    EXPECT_EQ(kept[1]["raw_text"], "raw");
+    for (const auto & k : kept) EXPECT_TRUE(fs::exists(dir / k["audio"].get<std::string>())) << k;
+    fs::remove_all(dir);  // removed while the program runs
     writer.write(dir, {{0.4f}, 16000, "第三\n\"行\"", "第三"});
 
     const std::regex name(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}-\d{3}_(\d+)\.wav)");
@@ -121,7 +130,15 @@
     std::ifstream in(dir / "dataset.jsonl");
     std::string line;
     std::set<std::string> names;
-    while (std::getline(in, line)) names.insert(nlohmann::json::parse(line)["audio"].get<std::string>());
+    std::multiset<std::string> texts;
+    while (std::getline(in, line)) {
+        const auto j = nlohmann::json::parse(line);
+        names.insert(j["audio"].get<std::string>());
+        texts.insert(j["text"].get<std::string>());
+    }
+    // Each write left exactly one line, and its text holds no letter of another thread.
+    EXPECT_EQ(texts.size(), 40u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(texts.count(std::string(500, 'a' + t)), 10u);
     // The set drops duplicates, so 4 threads times 10 writes give 40 only if no two samples share
     // a file name.
     EXPECT_EQ(names.size(), 40u);
